When a random-input case fails, its bursts cannot be replayed. The failure message cuts every long run of bytes after 24, so the input that broke the program is lost unless the same seed happens to draw the same bursts again.

A failing random case should leave its bursts whole in a text file and print the path. With the environment variable ROBUSTNESS_REPLAY naming that file, the case it belongs to should run again on those bursts, and the other random cases should be skipped. A file that holds no usable recording must fail the random cases, not pass quietly. Messages stay short.

The comment above `describe` promises a burst in a form that can be read back from a failure message, and the function does not keep that promise. It writes the bytes of a step as hex pairs, but once `shown` passes 24 it prints the total count and stops. A step of 25 bytes of value 0x78 comes out as 24 pairs of `78` followed by `...(25 bytes)`. The last byte is gone, and for a run of a thousand bytes nearly everything is gone.

The seed in the trace softens this but does not replace the input. The `Mixer` is built from `c.seed`, and the standard fixes the output of `std::mt19937` but not the algorithms of the distributions and of `std::shuffle`, which the mixer probably relies on. A different standard library can therefore draw other bursts from the same seed. Any later change to how bursts are composed has the same effect, even on the same machine.

The seed also gives no way to shrink a failure. Someone who wants to know which step breaks the program needs the steps as text, so that some can be deleted and the rest sent again. That calls for a complete written form and something that reads it.

The simplest answer would be to drop the limit of 24 in `describe`. I don't want that, because the result goes into `SCOPED_TRACE`, and a failed check prints every active trace. Thousands of hex pairs would bury the message that says what went wrong. So the limit becomes a parameter, `most`, with 24 as its default. The traces keep their text, and the saved file passes `std::string::npos` to get every byte.

`read_burst` is the counterpart. It takes one bracketed step at a time, splits it into words and rebuilds the step through the same helpers that the generators use: `bytes_step`, `keys_step`, `pause_step` and `resize_step`. I avoid `std::regex` for this, although it would be shorter, because some implementations recurse for each character they match, and a step of a few thousand bytes could exhaust the stack of a sanitized build.

The reader has to be strict, since a misread recording would send something other than what failed. Each hex word must have exactly two characters that parse completely as a number. The shortened form is thereby refused without special handling: the word `...(25` is neither two characters long nor a number. A pause that is no plain number, a resize without an `x` or with a zero side, a step without its closing bracket and an unknown step name are refused as well.

A recording is the case's name and seed on the first line and then one burst per line, in the order sent. The order is enough to tell the bursts apart, because a given case always asks for them in the same sequence: the version box burst where there is one, then the main burst, then the last one. The identifier is the same text that already names the parametrised test, so I put it in `case_id` and let the instantiation use it too.

`RunBursts` sits between drawing and sending. Its `next` takes the burst just drawn and returns the recorded one in its place if the recording still has one, and the drawn one otherwise. The fallback matters when the recorded run failed early: if the program now survives that burst, the case goes on to a burst that the file never held. The mixer still draws during a replay, so its state moves on exactly as in an ordinary run and the later bursts remain those of the seed.

Saving belongs in the destructor of `RunBursts`. The test body uses `ASSERT_TRUE` in many places, and each failed one returns at once, so code at the end of the body would miss the failures that matter most. The destructor runs on every path and asks `::testing::Test::HasFailure()`. A run that passes writes nothing, and neither does one that fails before its first burst, because it has nothing to replay.

The file goes into the system's temporary directory, with the case and the process id in its name. The id keeps test programs running side by side from overwriting each other, and it keeps a failed replay from overwriting the file it was started from, which may have been trimmed by hand. The destructor reads the file back before it announces it, so a full disk leads to a message that the bursts could not be saved and not to a path that is useless. The `error_code` overload of `temp_directory_path` keeps a missing directory from throwing inside a destructor.

The replay must not be able to succeed by doing nothing. Skipping the cases that the file does not name is right, but a mistyped path or case name would then skip all of them and look like a pass. So `read_recording` also refuses a name that is not in `CASES`, a file without bursts and an empty burst line, and the test asserts that the recording was read before it compares names. An unset or empty `ROBUSTNESS_REPLAY` leaves the run as it is now. The tests outside the random cases do not look at the variable.

Take a file whose first line is `VellixClean_1988` and whose second is `[keys F1] [hex 1b 5b 41] [pause 40]`. Today there is no way to feed it in, and the case always sends what `vellix_burst(mix)` returns. With the new code that case presses F1, sends the three bytes and waits 40 ms, and then goes through all of its usual checks. The other random cases report that the replay is of `VellixClean_1988`. With the second line reading `[hex 1b 5]`, every random case fails and names the file.

The written form can be checked without a terminal. One test draws bursts from the seed of each case, writes them out, reads them back and requires equality, for which `Step` gets a defaulted comparison. Another fixes the exact text for one step of each kind, with a zero byte and 0xff among the bytes, and pins the boundary: 24 bytes in the short form still read back, 25 do not.

Two more tests cover the refusals and the replacement. The first goes through malformed recordings one by one and expects each to be refused. The second gives `RunBursts` a single recorded burst and asks twice, expecting the recorded one first and the drawn one after it. None of these depends on how either program behaves, and the existing checks on exit codes, terminal modes and files stay in force for ordinary runs and replays alike.

@@ -7,11 +7,16 @@
 // program file holds a whole document that starts. A hang-up (the terminal closed, or
 // SIGHUP to the pane's processes) ends either program promptly and leaves no private copy
 // behind, also in the middle of vellix's update at exit.
+//
+// A random run that fails saves its bursts whole in a text file and prints the path. With
+// ROBUSTNESS_REPLAY=<that file> in the environment its case runs again on those bursts,
+// which may have been cut down by hand, and the other random cases are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -155,6 +160,7 @@
   std::vector<std::string> keys;  // tmux key names
   int ms = 0;                     // a pause, longer than the wait that gives a sequence up
   int cols = 0, rows = 0;         // a new window size
+  bool operator==(const Step&) const = default;
 };
 using Burst = std::vector<Step>;
 
@@ -163,16 +169,17 @@
 Step pause_step(int ms) { return Step{Step::Pause, {}, {}, ms, 0, 0}; }
 Step resize_step(int cols, int rows) { return Step{Step::Resize, {}, {}, 0, cols, rows}; }
 
-// A burst in a form that can be read back from a failure message.
-std::string describe(const Burst& burst) {
+// A burst as text, on one line. A failure message shows at most the first bytes of a step;
+// with no limit (npos) the text is whole and read_burst reads it back.
+std::string describe(const Burst& burst, std::size_t most = 24) {
   std::ostringstream out;
   for (const Step& st : burst) {
     switch (st.kind) {
       case Step::Bytes: {
         out << "[hex";
-        int shown = 0;
+        std::size_t shown = 0;
         for (unsigned char c : st.bytes) {
-          if (++shown > 24) {
+          if (++shown > most) {
             out << " ...(" << st.bytes.size() << " bytes)";
             break;
           }
@@ -192,6 +199,56 @@
     }
   }
   return out.str();
+}
+
+// The whole word as a number from 0 on; nothing when it is anything else.
+std::optional<int> number_in(const std::string& word, int base = 10) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The burst that describe wrote whole; nothing when the text is anything else, a burst cut
+// short for a message included.
+std::optional<Burst> read_burst(const std::string& text) {
+  Burst burst;
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = text.find(']', at);
+    if (text[at] != '[' || end == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+    std::string kind;
+    in >> kind;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (kind == "hex") {
+      std::string bytes;
+      for (const std::string& word : words) {
+        const std::optional<int> byte = number_in(word, 16);
+        if (word.size() != 2 || !byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+      }
+      burst.push_back(bytes_step(std::move(bytes)));
+    } else if (kind == "keys" && !words.empty()) {
+      burst.push_back(keys_step(std::move(words)));
+    } else if (kind == "pause" && words.size() == 1) {
+      const std::optional<int> ms = number_in(words[0]);
+      if (!ms) return std::nullopt;
+      burst.push_back(pause_step(*ms));
+    } else if (kind == "resize" && words.size() == 1) {
+      const std::size_t x = words[0].find('x');
+      if (x == std::string::npos) return std::nullopt;
+      const int cols = number_in(words[0].substr(0, x)).value_or(0);
+      const int rows = number_in(words[0].substr(x + 1)).value_or(0);
+      if (cols == 0 || rows == 0) return std::nullopt;
+      burst.push_back(resize_step(cols, rows));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return burst;
 }
 
 // Cursor and function keys as tmux-256color sends them, in both cursor-key modes.
@@ -601,6 +658,71 @@
   EXPECT_EQ(again.wait_exit(), 0);
 }
 
+// A case as its test is named.
+std::string case_id(const Case& c) { return std::string(c.name) + "_" + std::to_string(c.seed); }
+
+// The bursts of one run in the order sent, and the case they belong to. As text: the case
+// on the first line, then one burst a line.
+struct Recording {
+  std::string name;
+  std::vector<Burst> bursts;
+};
+
+std::string write_recording(const Recording& r) {
+  std::string text = r.name + "\n";
+  for (const Burst& burst : r.bursts) text += describe(burst, std::string::npos) + "\n";
+  return text;
+}
+
+// Nothing when the text names no case of CASES, or holds no burst or a line that is none.
+std::optional<Recording> read_recording(const std::string& text) {
+  std::istringstream in(text);
+  Recording r;
+  std::getline(in, r.name);
+  if (std::none_of(std::begin(CASES), std::end(CASES),
+                   [&](const Case& c) { return case_id(c) == r.name; }))
+    return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    std::optional<Burst> burst = read_burst(line);
+    if (!burst || burst->empty()) return std::nullopt;
+    r.bursts.push_back(std::move(*burst));
+  }
+  if (r.bursts.empty()) return std::nullopt;
+  return r;
+}
+
+// Hands a run its bursts and keeps them; when the test has failed by the end of the run,
+// they are saved for a replay.
+class RunBursts {
+ public:
+  RunBursts(std::string name, std::vector<Burst> replayed)
+      : sent_{std::move(name), {}}, replayed_(std::move(replayed)) {}
+  RunBursts(const RunBursts&) = delete;
+  RunBursts& operator=(const RunBursts&) = delete;
+  ~RunBursts() {
+    if (!::testing::Test::HasFailure() || sent_.bursts.empty()) return;
+    std::error_code ec;
+    const fs::path file = fs::temp_directory_path(ec) / ("robustness-" + sent_.name + "-" +
+                                                         std::to_string(::getpid()) + ".txt");
+    const std::string text = write_recording(sent_);
+    write_all(file, text);
+    std::cout << (read_all(file) == text ? "run these bursts again with ROBUSTNESS_REPLAY="
+                                         : "could not save the bursts in ")
+              << file.string() << "\n";
+  }
+
+  // The run's next burst: the recorded one while a replay has one, else the one drawn.
+  Burst next(Burst drawn) {
+    const std::size_t at = sent_.bursts.size();
+    sent_.bursts.push_back(at < replayed_.size() ? replayed_[at] : std::move(drawn));
+    return sent_.bursts.back();
+  }
+
+ private:
+  Recording sent_;
+  std::vector<Burst> replayed_;
+};
+
 class RandomInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RandomInput, NoCrashNoHangTerminalGivenBack) {
@@ -608,6 +730,14 @@
   SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed);
   Probe probe;
   Mixer mix(c.seed);
+  std::vector<Burst> replayed;
+  if (const char* file = std::getenv("ROBUSTNESS_REPLAY"); file && *file) {
+    std::optional<Recording> recording = read_recording(read_all(file));
+    ASSERT_TRUE(recording.has_value()) << "no recording of a random case in " << file;
+    if (recording->name != case_id(c)) GTEST_SKIP() << "the replay is of " << recording->name;
+    replayed = std::move(recording->bursts);
+  }
+  RunBursts bursts(case_id(c), std::move(replayed));
 
   // The program's directory and how it gets to the place where the bursts come.
   TempDir vellix_dir("robust-vellix");
@@ -656,7 +786,7 @@
       ASSERT_TRUE(s.wait_for_text("Press Enter to continue.")) << s.capture().text();
       // The version box first takes a burst of its own, which leaves it waiting.
       const int pid = s.program_pid();
-      const Burst at_box = zxxfer_burst(mix, ZXXFER_ENTER_KEEP);
+      const Burst at_box = bursts.next(zxxfer_burst(mix, ZXXFER_ENTER_KEEP));
       SCOPED_TRACE("version box burst: " + describe(at_box));
       send_burst(s, pid, at_box);
       ASSERT_TRUE(settle(pid, pane_tty)) << "still busy";
@@ -681,7 +811,8 @@
   ASSERT_GT(pid, 0);
 
   // The burst that leaves the program waiting where it is.
-  const Burst burst = c.place == Place::VellixPage ? vellix_burst(mix) : zxxfer_burst(mix, keep);
+  const Burst burst = bursts.next(c.place == Place::VellixPage ? vellix_burst(mix)
+                                                               : zxxfer_burst(mix, keep));
   SCOPED_TRACE("burst: " + describe(burst));
   send_burst(s, pid, burst);
   ASSERT_TRUE(settle(pid, pane_tty)) << "still busy after the burst\n" << s.capture().text();
@@ -709,6 +840,7 @@
       Burst last;
       if (c.place == Place::VellixPage) last.push_back(keys_step({"F1"}));
       mix.everything_then_end(final_keep, last);
+      last = bursts.next(std::move(last));
       SCOPED_TRACE("last burst: " + describe(last));
       send_burst(s, pid, last);
     } else {
@@ -751,9 +883,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& param) {
-                           return std::string(param.param.name) + "_" +
-                                  std::to_string(param.param.seed);
+                           return case_id(param.param);
                          });
+
+// The recordings themselves, without a terminal.
+TEST(RecordedBursts, ReadBackAsTheyWereDrawn) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(case_id(c));
+    Mixer mix(c.seed);
+    Recording drawn{case_id(c), {vellix_burst(mix)}};
+    drawn.bursts.push_back(zxxfer_burst(mix, ZXXFER_PROMPT_KEEP));
+    Burst last;
+    mix.everything_then_end(VELLIX_BAR_KEEP, last);
+    drawn.bursts.push_back(last);
+    const std::optional<Recording> again = read_recording(write_recording(drawn));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, drawn.name);
+    EXPECT_TRUE(again->bursts == drawn.bursts);
+  }
+}
+
+TEST(RecordedBursts, AreWrittenWholeAndCutOnlyForMessages) {
+  const Burst burst = {keys_step({"F1", "NPage"}), bytes_step(std::string("\x00\x1b[A\xff", 5)),
+                       pause_step(40), resize_step(132, 43)};
+  EXPECT_EQ(describe(burst, std::string::npos),
+            "[keys F1 NPage] [hex 00 1b 5b 41 ff] [pause 40] [resize 132x43] ");
+  const Burst fits = {bytes_step(std::string(24, 'x'))};
+  const Burst longer = {bytes_step(std::string(25, 'x'))};
+  EXPECT_TRUE(read_burst(describe(fits)) == fits);
+  EXPECT_FALSE(read_burst(describe(longer)).has_value());
+  EXPECT_TRUE(read_burst(describe(longer, std::string::npos)) == longer);
+}
+
+TEST(RecordedBursts, RefuseWhatIsNoRecording) {
+  const std::string id = case_id(CASES[0]);
+  const std::vector<std::string> texts = {
+      "", id + "\n", "NoSuchCase_1\n[pause 40]\n", id + "\n\n[pause 40]\n", id + "\n[pause 40",
+      id + "\n[pause x]", id + "\n[pause -5]", id + "\n[hex 1g]", id + "\n[hex 1b 5]",
+      id + "\n[keys]", id + "\n[resize 80]", id + "\n[resize 0x25]", id + "\n[wait 40]",
+      id + "\nhex 1b"};
+  for (const std::string& text : texts) EXPECT_FALSE(read_recording(text).has_value()) << text;
+}
+
+TEST(RecordedBursts, ComeBeforeTheDrawnOnes) {
+  const Burst recorded = {pause_step(1)};
+  const Burst drawn = {pause_step(2)};
+  RunBursts bursts(case_id(CASES[0]), {recorded});
+  EXPECT_TRUE(bursts.next(drawn) == recorded);
+  EXPECT_TRUE(bursts.next(drawn) == drawn);
+}
 
 
 // ---------------------------------------------------------------------------------------
